The settings lock tests should check how often the lock has been given back wherever that matters. Today the hand-over to a second process passes even if that process releases the lock twice. The killed-holder test assumes that the lock is still taken after the kill, but does not check it. The test for releasing without ownership covers only the lock's creator, and not a process that takes a free lock and then releases it twice. A surplus release would let two processes into the settings at once, so these cases should fail clearly, and checking must leave the lock as it was.

The settings lock is a named semaphore that is created with count 0 and a maximum of 100. A held lock therefore has count 0 and a free lock has count 1. Any higher count is a defect, because each extra unit lets one more process through. The maximum of 100 means that Windows does not reject a surplus release, so only a test that looks at the count can notice one.

Two tests look at the count now, and both do it by hand. They open the semaphore under `Global\` or the plain name, poll it twice with a timeout of 0, expect a success and then a timeout, and close the handle. The first poll takes the unit and nothing puts it back. The lock then looks held although nobody holds it, so this check can only stand at the end of a test. That is probably why the other interesting moments have no such check.

The second-process test shows the gap. After the child exits, the test only expects its trace to have no takeover line and `AcquireSettingsLock()` to answer 1. Suppose the child released twice, so that the count is 2. The present lines take one unit, leave 1 behind and pass. With a check of the count before that acquire, the value read is 2 where 1 is expected, and the test fails at the right place. In the correct case the value is 1, and the following acquire must still find that unit.

So I want a helper that reads the count and restores it. Win32 has no documented call that only reads a semaphore's count, and `ReleaseSemaphore` reports the previous count only when it also adds at least one unit. `SettingsLockCount` therefore polls until a poll no longer succeeds, counts the successes, and gives the same number back in one `ReleaseSemaphore` call. At count 0 the first poll times out and nothing is released, which matters because a release count of 0 is invalid. When neither name opens, the helper answers -1, so a missing semaphore cannot be mistaken for a held one.

The helper does hold the units of a free lock for a moment. If another process were waiting then, that process could miss the unit during one poll, and the reading itself could be wrong. I state this in the comment and call the helper only where no other process competes: after the child has exited, after the killed holder has ended and before the waiters start, after both waiters have ended, and in the test that runs in one process. The helper needs `SEMAPHORE_MODIFY_STATE` besides `SYNCHRONIZE`. The release test already opens the lock with both rights, so the lock's security descriptor allows them.

In the killed-holder test the comment says that the count stays 0 after the kill, and the whole scenario rests on that. If the count were 1, a waiter could simply take the lock and no takeover would be needed. The log check would then fail further down without pointing to the cause. Checking for 0 directly after the exit code 9 states the premise where it belongs. At the end, the two polls become one comparison with 1, which is just as strict: a count of 0, a count of 2 and a missing semaphore all fail, and the failure now prints the value.

The release test gains most from a reading that restores the count, because it can go on afterwards. It can check -1 after the refused acquire, 0 after the create and 1 after the two releases. It can then acquire the free lock, see 0, release twice and see 1 again. The second half covers ownership that comes from `AcquireSettingsLock` instead of from `CreateSettingsLock`, which sets ownership on a different path.

I considered checking for -1 after `CloseHandlesForTest()` too, but that would test the cleanup helper and not the lock, so I leave it out. The checks use `EXPECT_EQ`, since a wrong count does not make the next steps unsafe and the handles should still be closed. Nothing in the program has to change for this.

@@ -12,6 +12,23 @@
 #include "NXBZLINK/BFL_CZum.h"
 
 using namespace vqtest;
+
+// The count of the settings lock's semaphore, left as it was found: 0 while the lock is held, 1
+// while it is free, -1 when there is no such semaphore. A free lock is taken for a moment, so no
+// other process may compete for it during the call.
+static int SettingsLockCount(const std::string& name)
+{
+    const DWORD access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+    // The lock may live in the global or in the session namespace, so both are tried.
+    HANDLE h = OpenSemaphoreA(access, FALSE, ("Global\\" + name).c_str());
+    if (!h) h = OpenSemaphoreA(access, FALSE, name.c_str());
+    if (!h) return -1;
+    int n = 0;
+    while (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) ++n;
+    if (n > 0) ReleaseSemaphore(h, n, nullptr);
+    CloseHandle(h);
+    return n;
+}
 
 // The table pins that case does not matter (A.DXF and a.dxf both give 1), that p21 and sfc share
 // kind 7, and that an unlisted or absent extension gives 0. The last row has its only dot in a
@@ -80,6 +97,7 @@
     EXPECT_EQ(holder.Wait(), 0);
     // -1 means no such line: a lock that was released normally must not be logged as taken over.
     EXPECT_EQ(FindLine(holder.Trace(), "BIN_CInitLog::InfoLog(CQuonUtility::AcquireSettingsLock"), -1);
+    EXPECT_EQ(SettingsLockCount(name), 1) << "the second process gave it back exactly once";
     // the holder gave it back: this process takes it without waiting for long
     EXPECT_EQ(CQuonUtility::AcquireSettingsLock(), 1);
     CQuonUtility::ReleaseSettingsLock();
@@ -111,6 +129,7 @@
     // 0.
     ASSERT_TRUE(TerminateProcess(holder.pi.hProcess, 9));
     ASSERT_EQ(holder.Wait(), 9);
+    EXPECT_EQ(SettingsLockCount(name), 0) << "the kill does not free the lock";
 
     Proc* waiters[2] = {new Proc("lockw1"), new Proc("lockw2")};
     HANDLE hAcquired[2];
@@ -134,15 +153,7 @@
     for (Proc* w : waiters) nTaken += CountLines(w->Trace(), kTaken);
     EXPECT_EQ(nTaken, 1);
     // both gave it back once: the lock is free exactly once
-    HANDLE h = OpenSemaphoreA(SYNCHRONIZE, FALSE, (std::string("Global\\") + name).c_str());
-    // The lock may live in the global or in the session namespace, so both are tried.
-    if (!h) h = OpenSemaphoreA(SYNCHRONIZE, FALSE, name);
-    ASSERT_NE(h, nullptr);
-    // The first poll takes the count from 1 to 0 and the second must time out. Had the lock been
-    // given back twice, a count of 2 would let both succeed.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
-    CloseHandle(h);
+    EXPECT_EQ(SettingsLockCount(name), 1);
     for (int i = 0; i < 2; ++i) {
         CloseHandle(hAcquired[i]);
         delete waiters[i];
@@ -158,15 +169,18 @@
     CQuonUtility::SetSemaphoreNames(name, nullptr);
     // Acquiring does not create the lock; without a prior create it returns 0 at once.
     EXPECT_EQ(CQuonUtility::AcquireSettingsLock(), 0) << "no lock created yet";
+    EXPECT_EQ(SettingsLockCount(name), -1) << "the refused call creates nothing";
     ASSERT_EQ(CQuonUtility::CreateSettingsLock(), 0);
+    EXPECT_EQ(SettingsLockCount(name), 0) << "held by its creator";
     CQuonUtility::ReleaseSettingsLock();
     CQuonUtility::ReleaseSettingsLock(); // not owned: no second release
-    HANDLE h = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, (std::string("Global\\") + name).c_str());
-    if (!h) h = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT) << "released exactly once";
-    CloseHandle(h);
+    EXPECT_EQ(SettingsLockCount(name), 1) << "released exactly once";
+    // the same for a lock that was taken while free, not created
+    EXPECT_EQ(CQuonUtility::AcquireSettingsLock(), 1);
+    EXPECT_EQ(SettingsLockCount(name), 0);
+    CQuonUtility::ReleaseSettingsLock();
+    CQuonUtility::ReleaseSettingsLock();
+    EXPECT_EQ(SettingsLockCount(name), 1) << "released exactly once after taking it";
     CQuonUtility::CloseHandlesForTest();
 }
 
